When a confirmed request times out or is cancelled, its answer can still be on its way. Today the client registers requests without consulting the coordinator's reuse guard, so the next request to the same peer can get that invoke ID and take the late answer for its own. Client transactions should respect the guard's hold on an ID, and tell the guard when they end whether an answer may still arrive. A request must still be registered when the only free IDs are held ones. With a coordinator that has no guard, nothing should change.

The coordinator already has what this needs. Its timed `reserve` skips an identifier that the reuse guard holds from the request, and its timed `release_token` takes a `LeaseEnding` that says whether an answer may still be on its way. The client uses neither. Registration calls `reserve_guarded`, which takes no time, and `end_lease` calls `complete`, `release_token` or `cancel` with nothing but the token.

The name `reserve_guarded` is misleading here. Its guard is the `LeaseGuard`, which releases the lease when it goes out of scope, and it has nothing to do with the `ReuseGuard`. A lease taken through it goes to the next free identifier, whatever the reuse guard remembers. The three cases in `end_lease` also look like a distinction but make none in the coordinator, because `complete` and `cancel` both forward to `release_token`.

Consider a coordinator with a hold of 10 seconds and a peer it has known for longer than that. A request leases invoke ID 7 and times out. Two seconds later the search cursor has gone round and stands at 7 again. Under the present lines the next request gets 7, and if it is for the same service, a late answer to the first request passes for its own. Under the new lines the first lease ends as `LeaseEnding::Uncertain`, so the guard holds 7, and the timed `reserve` passes over it and gives out 8 if 8 is free and not held.

Both halves are needed. The coordinator treats a lease as the guard's to remember only when it was reserved at a time, so a timed release alone would probably achieve nothing. A timed reservation alone would leave the guard without word of how the request ended. I therefore pass `CoordinatorClock::now()` in both places. That is the clock type the coordinator's interface uses, so no new include is necessary.

The timed `reserve` can fail in a way the client does not meet today. When every free identifier is held, it returns `ReserveError::Kind::Guarded`. Passing that on would turn a request that now goes out into a registration error, and a burst of requests to an unresponsive peer could hit it easily. So in that case I fall back to `reserve_guarded`, which ignores the holds. For example, if all 256 identifiers of a peer are free but held, the present lines lease one of them, and the new lines do the same after the timed attempt is refused. Any other error goes back as it is, because a second attempt without the time would not help against exhausted or poisoned state.

The alternative is to wait until `ready_at` and try again. That does not fit here, because registration is synchronous and its caller holds the lock on the table during the call. Returning the error and letting the request retry would need changes in the callers. Preferring a safe identifier and accepting a held one as a last resort improves the common case and takes nothing away. A lease from the fallback is not reserved at a time, so the guard probably does not remember its release, and I accept that for a case that is already a compromise.

For the endings, `LeaseEnd::Complete` becomes `LeaseEnding::Answered`, while `Release` and `Cancel` become `Uncertain`. `Complete` stands for an answer the coordinator admitted, and also for a router's report that the message was too long for the path. In the second case the request did not get through to the peer, so the peer owes nothing. `Release` also covers completion with a response that was not admitted as terminal, and there the cautious reading is the right one.

One point needs care. The coordinator describes `Answered` as an answer to the only transmission, and `end_lease` is not told whether the request was retransmitted. I could report every ending as `Uncertain`, but then each answered request would have its identifier held, and a busy client would soon be down to the fallback on a perfectly clean link. Reporting admitted answers as `Answered` keeps identifiers circulating there, and I state the choice in a comment so that nobody takes it for an oversight.

Without a guard, the timed `reserve` finds nothing held and picks the same identifier as before, and the timed release simply frees it. The `LeaseGuard` that registration works with is now built from the token and the shared coordinator, so `token()` and `dismiss()` work on it as they do today. `LeaseMetadata` is passed by reference and copied for each attempt, because `reserve` takes it by value and drops it on failure.

A test should create a coordinator with a `ReuseGuard` whose `holds_new_peers` is off, let one request expire, bring the cursor round with answered requests, and check that the expired identifier is passed over. A second test should expire requests on all 256 identifiers and check that one more registration still succeeds. A third should repeat the first sequence without a guard and expect the expired identifier to come back in its turn.

@@ -4,7 +4,8 @@
  * the coordinator, stores it with the sending ends of two channels and gives the receiving ends to
  * the caller. A segmented request goes from SendingSegments through FinalSegmentIssued to
  * AwaitingResponse, where an unsegmented one starts; a segmented answer leads to
- * ReceivingSegments. Taking an entry out also ends its lease. The table does no locking itself:
+ * ReceivingSegments. Taking an entry out also ends its lease and tells the coordinator's reuse guard
+ * whether an answer may still be on its way. The table does no locking itself:
  * wait_for_confirmed_response locks it for each call, while FinalSegmentIssue is atomic and can be
  * awaited apart from it.
  */
@@ -49,6 +50,21 @@
 }
 
 TsmResponse abort_response(std::uint8_t reason) { return {TsmResponse::Abort{reason}}; }
+
+// Leases an invoke identifier, preferring one that the coordinator's reuse guard does not hold:
+// a late answer to an earlier request could be taken for the new request's own under a held one.
+// Without a reuse guard no identifier is held, and this is a plain reservation.
+std::expected<LeaseGuard, ReserveError> reserve_preferring_unheld(
+    const std::shared_ptr<OutboundTransactionCoordinator>& coordinator, const LeaseMetadata& metadata) {
+    // Only a reservation made at a time looks at the holds, and only a lease reserved that way is
+    // remembered by the guard after its release.
+    const auto token = coordinator->reserve(metadata, CoordinatorClock::now());
+    if (token) return LeaseGuard(coordinator, *token);
+    if (token.error().kind() != ReserveError::Kind::Guarded) return std::unexpected(token.error());
+    // Every free identifier is held. The hold is a precaution and no reason to refuse a request,
+    // so one of them is leased after all.
+    return coordinator->reserve_guarded(metadata);
+}
 
 }  // namespace
 
@@ -192,17 +208,19 @@
     // Without a coordinator no entry can have been registered, and a table that was moved from has
     // given its coordinator away; in both cases there is no lease to end.
     if (!coordinator_) return;
+    LeaseEnding ending = LeaseEnding::Uncertain;
     switch (how) {
         case LeaseEnd::Complete:
-            coordinator_->complete(lease);
-            return;
+            // Counts as answered even if the request was retransmitted, which is not known here.
+            // Calling every ending uncertain would hold the identifier of each answered request.
+            ending = LeaseEnding::Answered;
+            break;
         case LeaseEnd::Release:
-            coordinator_->release_token(lease);
-            return;
         case LeaseEnd::Cancel:
-            coordinator_->cancel(lease);
-            return;
-    }
+            // Given up without an admitted answer: one may still be on its way.
+            break;
+    }
+    coordinator_->release_token(lease, ending, CoordinatorClock::now());
 }
 
 // The one way a single live entry leaves the table. The transaction is moved out before the erase
@@ -229,7 +247,9 @@
     // The invoke ID comes from the lease, so without a coordinator there is no ID to register
     // under, and the request is refused before any channel is made.
     if (!coordinator_) return std::unexpected(CoordinatedRegistrationError::coordinator_unavailable());
-    auto lease = coordinator_->reserve_guarded(LeaseMetadata{
+    // The lease passes over identifiers that an earlier request's late answer could still reach,
+    // as long as the peer has others free.
+    auto lease = reserve_preferring_unheld(coordinator_, LeaseMetadata{
         .peer = peer,
         .local_server = false,
         .segmented_request = segmented_request,
@@ -344,7 +364,8 @@
 
 // Differs from complete_transaction_for_owner only in ending the lease as completed instead of
 // released, as complete_coordinated_terminal_response does once the coordinator has admitted the
-// PDU.
+// PDU. The reuse guard then hears that the request was answered, not that an answer may still
+// come.
 CompletionResult Tsm::complete_admitted_transaction_for_owner(const TsmPeerKey& peer_key, std::uint8_t invoke_id,
                                                               const OwnerToken& owner, bool check_service,
                                                               std::uint8_t service_choice, TsmResponse response) {
@@ -354,7 +375,8 @@
 
 CompletionResult Tsm::complete_network_path_too_long_for_owner(const TsmPeerKey& peer_key, std::uint8_t invoke_id,
                                                                const OwnerToken& owner, std::uint16_t network) {
-    // There is no service to compare, so the check is off and the 0 is not looked at.
+    // There is no service to compare, so the check is off and the 0 is not looked at. The lease
+    // ends as completed: the request did not get through to the peer, which owes no answer.
     return complete(peer_key, invoke_id, owner, false, 0, {TsmResponse::RoutedPathTooLong{network}},
                     LeaseEnd::Complete);
 }
